The popup menu builder can leave native menus behind. When a sub-menu has been filled but its parent menu refuses the item, the sub-menu stays alive with no parent to destroy it. The same happens to the menus under construction, or to the one on display, if an exception interrupts building or showing. A long-running handheld program should not collect such menus. Each menu that this code creates should be destroyed on these paths too, unless a parent menu has accepted it. Command ids, recorded names and owners, labels and the returned command must stay as they are.

There are two places that create a native menu. append_menu_entry calls create_popup_menu for an entry with children, fills the result through append_menu_entries, and then hands it to the parent with append_menu and MF_POPUP. track_popup_menu_aligned creates the root menu, fills it, shows it, and calls destroy_menu once platform::track_popup_menu has returned. Both hold the handle in a plain Hmenu, which is only an integer, so nothing happens when that variable goes out of scope.

This is correct as long as every step succeeds. The sub-menu branch, however, ignores the bool that append_menu returns. If the answer is false, the parent has no item for sub, and no other code knows the handle. The second gap is an exception. Filling a menu allocates strings and vector slots, and the tracking call runs a nested loop in which other messages are handled. If anything throws there, the destroy_menu call after the loop is skipped, and a sub-menu that is not yet attached is lost as well.

The missing piece is a statement of who owns a menu at each moment. I want a small file-local class, OwnedMenu, that creates the menu in its constructor and destroys it in its destructor. Its attach_to method appends the menu to a parent and gives up the handle only when append_menu answers true. Ownership then moves exactly when the parent accepts the item, and the two creation sites follow the same rule.

I considered simpler repairs. Testing the result of append_menu and calling destroy_menu on false would fix the refusal but not the exceptions. Attaching the empty sub-menu first and filling it afterwards would shorten the unowned period, yet a refused sub-menu would still be left over. A catch block in both functions would repeat the cleanup and still need the separate check for false. std::unique_ptr with a custom deleter is a poor match, because Hmenu is a uint32_t and not a pointer. The class stays in an unnamed namespace, since no other file needs it.

Take an entry "Recent" with one leaf "a.wav", appended to a menu that has already been destroyed, with names holding only its placeholder. At present the leaf gets id 1 in the new sub-menu, append_menu on the dead parent should answer false, and the sub-menu remains alive. With OwnedMenu the leaf still gets id 1 and names still ends with two elements, but menu_ keeps its value after the refusal, so the destructor destroys the sub-menu at the end of the branch.

With a live parent, the same entry gives the same menu as today. append_menu answers true, attach_to sets menu_ to 0, and the destructor does nothing, so the sub-menu stays available under its parent. That reset matters, because a guard without it would destroy each sub-menu right after attaching it. The flags passed on are still flags | MF_POPUP, and the leaves are still numbered before the popup item is appended.

I deliberately leave the names and owners of a refused sub-menu in the tables. Removing them would change what a caller finds there after the call, and an unused slot does no harm to the ids that follow. In track_popup_menu_aligned the root menu now lives until the function returns, slightly longer than before, but the lookup after the loop uses only the id and the two tables. Destroying a menu presumably destroys its attached sub-menus too, as the platform's DestroyMenu does. The present code already depends on that after every popup, so I add no new assumption.

A test should append an entry with children to a destroyed menu and check that the sub-menu created on the way is no longer a menu according to is_menu. Finding its handle probably relies on handles being issued in sequence, which has to be checked in the platform layer. A second test should append the same entry to a live menu and check that the sub-menu found through get_menu_items is still valid and holds its leaf with id 1. The returned command and owner of a popup shown through track_popup_menu_aligned need to remain pinned as well.

@@ -6,11 +6,39 @@
  */
 #include "skinner/pocketpc/menu_entry.h"
 
+#include "base/nocopy.h"
 #include "skinner/form.h"
 
 namespace skinner {
 
 using namespace platform;
+
+namespace {
+
+// A new popup menu with one owner at a time: this object until a parent menu accepts it, the
+// parent from then on. A menu still owned here is destroyed with the object, also when an
+// exception leaves the scope.
+class OwnedMenu : private liba::Nocopy {
+  public:
+    OwnedMenu() : menu_(create_popup_menu()) {}
+    ~OwnedMenu() {
+        if (menu_) destroy_menu(menu_);
+    }
+
+    // The handle, for filling and showing; 0 once a parent has taken the menu.
+    Hmenu get() const { return menu_; }
+
+    // Appends the menu to `parent` as a sub-menu. A parent that refuses the item does not
+    // take the menu, which then stays owned here.
+    void attach_to(Hmenu parent, uint32_t flags, std::u16string_view label) {
+        if (append_menu(parent, flags | MF_POPUP, menu_, label)) menu_ = 0;
+    }
+
+  private:
+    Hmenu menu_;
+};
+
+}  // namespace
 
 MenuEntry::MenuEntry(std::u16string_view name_, std::u16string_view text_) : name(name_), text(text_) {}
 
@@ -32,11 +60,13 @@
         names.push_back(entry.name);
         if (owners) owners->push_back(entry.owner);
     } else {
-        Hmenu sub = create_popup_menu();
+        OwnedMenu sub;
         // The submenu's leaves are numbered before any later sibling. The popup item itself takes
         // no id and no slot in names.
-        append_menu_entries(entry, sub, names, owners);
-        append_menu(menu, flags | MF_POPUP, sub, label);
+        append_menu_entries(entry, sub.get(), names, owners);
+        // If the parent refuses the submenu, its leaves keep their slots, so the ids given out
+        // later do not depend on the refusal.
+        sub.attach_to(menu, flags, label);
     }
     if (entry.separator_after && !is_last) append_menu(menu, MF_SEPARATOR, 0, u"");
 }
@@ -48,16 +78,17 @@
     // Id 0, the answer of a dismissed menu, yields no command and no owner.
     MenuCommandNames names(1);
     MenuCommandOwners owners(1, nullptr);
-    Hmenu menu = create_popup_menu();
-    append_menu_entries(entry, menu, names, &owners);
+    OwnedMenu menu;
+    append_menu_entries(entry, menu.get(), names, &owners);
     Hwnd window = form ? form->get_hwnd() : Hwnd{};
     platform::Point at{point.x, point.y};
     if (window) client_to_screen(window, &at);
     // An index outside the tables means the default alignment, never a read past them.
     uint32_t flags = (horizontal >= 0 && horizontal < 3 ? kHorizontal[horizontal] : TPM_LEFTALIGN) |
                      (vertical >= 0 && vertical < 3 ? kVertical[vertical] : TPM_TOPALIGN) | TPM_RETURNCMD;
-    int32_t id = platform::track_popup_menu(menu, flags, at.x, at.y, window);
-    destroy_menu(menu);
+    // The nested loop handles other messages meanwhile. However it ends, `menu` is destroyed when
+    // this function is left.
+    int32_t id = platform::track_popup_menu(menu.get(), flags, at.x, at.y, window);
     // A dismissed menu (0) or any id outside names maps to slot 0, the placeholder added above.
     size_t chosen = id > 0 && static_cast<size_t>(id) < names.size() ? static_cast<size_t>(id) : 0;
     if (owner) *owner = owners[chosen];
